Finding a line by number, or the number of a line, is only cheap when a known line lies before it. The line just above a landmark, or just above the line numbered last, costs a walk over most of a segment, although the known line is one step away. Scrolling or moving the caret upwards in a long document meets this case again and again. Lookups should profit from a known line on either side, and so should numbering the first line of a deletion. Results must stay exactly the same, including for numbers below 1 or past the end.

The two lookups are mirror images, and both can use only known lines that lie before the target. GetLine picks the last landmark at or before n, or the recent line when recentNumber_ is at most n, and then walks forward. GetLineNumber walks back through prev until it meets a landmark, recentLine_ or the head, and adds the steps. Nothing after the target is considered, however close it is.

The cost shows with example numbers. Take a document with landmarks at 1024 and 2048, where line 2000 was the last one looked up. GetLine(1999) rejects the recent line because 2000 is greater than 1999, so it starts at 1024 and takes 975 steps forward. GetLine(1023) is worse off, because no landmark precedes it: it starts at the head and takes 1022 steps, although landmark 1024 is the very next line.

GetLineNumber has the same blind spot. Asked for the number of line 1999 while line 2000 is recent, it walks away from the recent line and takes 975 steps back to landmark 1024. The comment at the top justifies the recent line by a view's top line, caret and rows. A view that moves up asks for lines above the last one as naturally as below it, so the shortcut misses half of its purpose.

For GetLine the numbers of all candidates are known before any walking, so the best start can be chosen by arithmetic. LandmarkFrom(n) already gives the first landmark whose number is at least n, and the element before it is the last one below n. Together with the head and the recent line that makes four candidates at most, and the one with the smallest distance to n wins. The walk then goes back or forward, whichever is needed.

With that rule GetLine(1999) starts at the recent line 2000 and takes one step back, and GetLine(1023) starts at landmark 1024 and takes one step back. A landmark that is itself line n is found by LandmarkFrom at distance 0, so no walk happens at all. Forward cases that are cheap today, such as line 2001 after line 2000, still cost one step.

GetLineNumber cannot choose in advance, because the position of the line is the very thing it is asked for. It can, however, search in both directions at once, one step back and one step ahead per round, and stop at the first line whose number is known. A number found behind gets the steps added, and a number found ahead gets them subtracted. For line 1999 with line 2000 recent, the first round looks at 1998, which is unknown, then at 2000, and answers 2000 minus 1.

The alternating search has a price: when the nearest known line is behind, it visits up to about twice as many lines as the plain backward walk. I accept that, because looking back first keeps the common downward step at a single visit. Between two landmarks the nearer one is at most half a segment away, so the visits stay within about one segment length. A search through landmarks_ by number would avoid the walk, but the number is not known yet, so it cannot help here.

Using known lines ahead brings one real danger, and it sits in LinesLinked. When that function asks for the number of first, the new lines are already in the list, but the landmarks after them are only shifted by count afterwards. Walking back avoids those landmarks today, as the trailing comment says. A search ahead could meet one of them and return a number that is too small by count.

So LinesLinked should number its first line itself, strictly backwards, stopping at a landmark or at the head. recentLine_ has just been cleared there, so the recent line plays no part in the walk. The call to GetLineNumber also leaves first behind as the recent line, and I keep that by setting recentLine_ and recentNumber_ explicitly. I prefer this local walk to a direction parameter on GetLineNumber, which would change the public interface for the sake of one internal caller.

LinesUnlinking is in the opposite position. It runs before the lines leave the list, so landmarks and list still agree and the search in both directions is safe. It even throws away a good hint today by clearing recentLine_ before it asks for the number of first. A deletion usually happens near the caret, so I clear the recent line only after first is numbered. The early return for an invalid index still has to clear it, because those lines are going as well.

Some edge cases of GetLine need care. A number below 1 gives the head today, and raising n to 1 at the start keeps that and also keeps the subtraction in the distance from overflowing. A number past the end leaves no landmark at or after n, so the nearest candidate is the furthest known one, and the forward loop stops at the last line as it does now. An empty list still gives null, because the head stays the start and the backward loop does not run.

The backward loop needs no check for a missing prev. It runs only while at is greater than n, and n is at least 1, so a line with number at has a predecessor. In GetLineNumber the step back is safe for a similar reason: a line without prev counts as known and has the number 1, so the search ends there before it could go further. The step ahead does need a check, because the last line of the list has no next and is not known by itself.

All of this relies on the numbers ahead of a line being current whenever a lookup runs. The editing primitives record undo positions through GetLineNumber, and they probably do so before LinesUnlinking or after LinesLinked, when list and index agree. That order still has to be checked, since a lookup between linking lines and reporting them would work for earlier lines today and could go wrong with a search ahead.

A test should build a document of several segments and compare GetLine and GetLineNumber with a plain walk from the head, for every line in descending order as well as ascending. It should include the lines directly before and after each landmark, n of 0 and n beyond the line count. It should then insert lines just before a landmark and delete a run that contains one, and repeat the comparison after each step. The insertion is the important case, because it fails at once if LinesLinked takes its number from a landmark that has not been shifted yet.

@@ -2,8 +2,10 @@
 //
 // Only landmark lines store their number: roughly every
 // SECEditLandmarkSpacing-th line is flagged SECEditLineLandmark and listed,
-// in list order, in landmarks_. Any other line's number is found by walking
-// back to the nearest landmark (or to the head, line 1) and adding the steps.
+// in list order, in landmarks_. Any other line is found, and numbered, by
+// walking from a known line near it: a landmark, the head (line 1) or the
+// line numbered last (see below). The walk goes either way, so the line just
+// above a known one is as cheap to reach as the line just below it.
 // A landmark and the lines after it up to the next landmark form a segment.
 //
 // An edit that links or unlinks lines therefore renumbers nothing but the
@@ -21,10 +23,15 @@
 // outside the edits that maintain it.
 //
 // The line numbered last is kept as a shortcut: the lookups that follow
-// are mostly of lines close to it (a view's top line, caret and rows), and
-// a walk ends there as it would at a landmark. Linking, unlinking or freeing
-// any line forgets it.
+// are mostly of lines close to it (a view's top line, caret and rows), above
+// it as well as below, and a walk starts or ends there as it would at a
+// landmark. Linking, unlinking or freeing any line forgets it.
+//
+// Known lines after the one looked up can be used only while the list and
+// the index agree. Between linking lines and shifting the landmarks after
+// them they do not, so LinesLinked numbers its first line by walking back.
 #include <algorithm>
+#include <cstdlib>
 
 #include "edit_buffer.h"
 
@@ -39,20 +46,33 @@
     if (!landmarksValid_) {
         IndexLines(head);
     }
+    n = std::max(n, 1);
+    // Start from the known line nearest to n: the head, the landmarks on
+    // either side of n, or the recent line.
     SECEditLine* line = head;
     int at = 1;
-    // The last landmark at or before n, or the recent line when it is nearer.
-    auto after = std::upper_bound(
-        landmarks_.begin(), landmarks_.end(), n,
-        [](int number, const SECEditLine* landmark) { return number < landmark->number; });
-    if (after != landmarks_.begin()) {
-        line = *(after - 1);
-        at = line->number;
-    }
-    if (recentLine_ && recentNumber_ <= n && recentNumber_ > at) {
-        line = const_cast<SECEditLine*>(recentLine_);
-        at = recentNumber_;
-    }
+    const auto startIfNearer = [&line, &at, n](SECEditLine* known, int number) {
+        if (std::abs(n - number) < std::abs(n - at)) {
+            line = known;
+            at = number;
+        }
+    };
+    const auto from = LandmarkFrom(n);
+    if (from != landmarks_.begin()) {
+        SECEditLine* before = *(from - 1);
+        startIfNearer(before, before->number);
+    }
+    if (from != landmarks_.end()) {
+        startIfNearer(*from, (*from)->number);
+    }
+    if (recentLine_) {
+        startIfNearer(const_cast<SECEditLine*>(recentLine_), recentNumber_);
+    }
+    // A line numbered above n, so above 1, has a line before it.
+    for (; at > n; --at) {
+        line = line->prev;
+    }
+    // Forward, the list may end before n: the last line is the answer then.
     for (; at < n && line && line->next; ++at) {
         line = line->next;
     }
@@ -67,20 +87,39 @@
     if (!landmarksValid_) {
         IndexLines(head);
     }
+    // The number of a line that is known without a walk, else 0.
+    const auto knownNumber = [this](const SECEditLine* at) -> int {
+        if (at == recentLine_) {
+            return recentNumber_;
+        }
+        if (at->flags & SECEditLineLandmark) {
+            return at->number;
+        }
+        return at->prev ? 0 : 1;
+    };
+    // One step back and one step ahead in turn, until either side meets a
+    // known line: the walk is about twice the distance to the nearest one.
+    const SECEditLine* back = line;
+    const SECEditLine* ahead = line;
     int steps = 0;
-    const SECEditLine* at = line;
-    for (; !(at->flags & SECEditLineLandmark) && at != recentLine_ && at->prev; at = at->prev) {
+    int number = knownNumber(line);
+    while (number == 0) {
         ++steps;
-    }
-    int base = 1;
-    if (at == recentLine_) {
-        base = recentNumber_;
-    } else if (at->flags & SECEditLineLandmark) {
-        base = at->number;
+        back = back->prev;  // not null: the first line is a known one
+        number = knownNumber(back);
+        if (number != 0) {
+            number += steps;
+        } else if (ahead->next) {
+            ahead = ahead->next;
+            number = knownNumber(ahead);
+            if (number != 0) {
+                number -= steps;
+            }
+        }
     }
     recentLine_ = line;
-    recentNumber_ = base + steps;
-    return recentNumber_;
+    recentNumber_ = number;
+    return number;
 }
 
 int SECEditBuffer::Renumber(SECEditLine* line) {
@@ -152,7 +191,17 @@
     if (!landmarksValid_) {
         return;  // the next use numbers the whole list
     }
-    const int number = GetLineNumber(first);  // walks back over the old lines only
+    // Not GetLineNumber: it may look ahead, and the landmarks after the new
+    // lines hold their old numbers until the shift below. Walking back meets
+    // old lines with current numbers only.
+    const SECEditLine* back = first;
+    int steps = 0;
+    for (; !(back->flags & SECEditLineLandmark) && back->prev; back = back->prev) {
+        ++steps;
+    }
+    const int number = (back->flags & SECEditLineLandmark ? back->number : 1) + steps;
+    recentLine_ = first;
+    recentNumber_ = number;
     auto later = LandmarkFrom(number);
     for (auto landmark = later; landmark != landmarks_.end(); ++landmark) {
         (*landmark)->number += count;
@@ -177,10 +226,12 @@
 // merge into the one before.
 void SECEditBuffer::LinesUnlinking(SECEditLine* first, int count, SECEditLine* after) {
     lineCount -= count;
-    recentLine_ = nullptr;
-    if (!landmarksValid_) {
+    if (!landmarksValid_) {
+        recentLine_ = nullptr;
         return;
     }
+    // The lines are still linked, so the recent line and the landmarks on
+    // both sides are current and may shorten this lookup.
     const int number = GetLineNumber(first);
     recentLine_ = nullptr;  // first is going
     auto gone = LandmarkFrom(number);
